The test for a lost creation answer leaves two gaps. It never checks that the service had already made the transfer when the call failed, so it would also pass if the request were dropped before any work was done. It also covers just one lost answer, while a user on a bad connection can lose the answer to the retry as well. Please check that the transfer exists right after each failed call, and cover the case where the first retry loses its answer too: still one request per attempt, and one and the same transfer throughout.

The present test arms a `drop_reply` fault for the creation path, calls `create()`, expects `APIError::Kind::networkError`, and checks that the service logged one creation request. It then calls `create()` again, expects a title of `notes.txt` and a request count of 2, and finally compares the single listed transfer with the one the retry returned. The comment above the test promises that the connection drops after the service made the transfer, and that the retry gets that same transfer.

The first half of that promise is never checked. The transfer list is read only after the successful retry, so nothing shows when the one transfer came into being. Suppose the service logged the request and closed the connection without creating anything. The first call would still fail with a network error, the count would still be 1, the retry would create the transfer, the count would be 2, and the list would hold one transfer with the retry's id. Every present check passes, although the situation the test is about never arose.

The remedy is to read the account's list straight after the failed call, while the failure is the only thing that has happened. With the same faulty service, `made.size()` is 0 where 1 is expected, and the test stops there. With the service behaving as the comment says, the list holds one transfer, and I keep its id in `madeId`. The retry's id is then compared with that earlier id, so "that same transfer" finally refers to something observed before the retry. I use `fetchTransfers` because the test already relies on it at the end, and it shows what the user's own account would see. `LocalService` also offers `createdTransfers()`, but that gives a number without an id.

The second gap is a retry that loses its own answer. It is a different path from a first creation: the service meets a repeat, answers from what it already has, and that answer vanishes too. The client must again fail without resending, and the service must again make nothing new. A service that handled the first repeat correctly but then lost track of the session would pass today.

I could write a second test function for this, but it would repeat the sign-in, the file, the upload and the creation call, all to vary one number. Making the number of lost answers a data column keeps one body and names both situations in the test output. The loop arms the fault anew before each attempt. The present test already shows that one `addFault` affects one creation, since the retry after it succeeds. I expect `drop_reply` to treat a repeated creation like any other request on that path, because the fault is matched on the path.

Running the body twice breaks an assumption that the comment in `creationRequests()` states openly: the log is not reset, and the expected numbers hold because one test alone creates transfers. The first row leaves two creation requests in the log, so the second row's first check would see 3 instead of 1. I therefore let `init()`, which Qt Test runs before each data row, record how many creations were logged earlier, and `creationRequests()` subtracts that number. Because the function already leaves out the earlier count, `init()` adds its result to `m_earlierCreations`: 0 before the first row, 2 before the second.

`LocalService` has a `reset()`, but its declaration does not say what it clears. It may well drop accounts and armed faults along with the log. Subtracting a starting count touches nothing in the service, so I prefer it.

The rows also share one running service, so their data must not meet. Each row signs in with its own address, which keeps the list at one transfer per account. Each row also needs its own session id, because the service probably recognises a repeated creation by its session. If both rows used the same id, the second row's first call could be taken for a repeat of the first row's creation. Putting the row's number in the last digit of the id keeps its length and its hexadecimal form.

With `lostAnswers` at 1, the sequence is as today plus the new list check: a failure at a count of 1, one transfer listed, then a success at a count of 2 with the same id. With `lostAnswers` at 2, the counts are 1 and 2 after the two failures and 3 after the success, and each of the three list reads must give one transfer with the id first seen. A client that resent silently would push the count to 2 and get an answer to its second request, and the `QFAIL` after `create()` would catch it just as it does now.

No existing check is lost. The error kind, the title, the number of requests, the size of the final list and the comparison of the listed id with the returned one all remain, and now apply to both rows. Four comments have to change with the code: the one about the log covering a single test, the one that speaks of both calls, the one that says a resend would make the count 2, and the one that speaks of two requests, since the second row sends three.

@@ -25,15 +25,16 @@
 
     LocalService m_service;
     QTemporaryDir m_dir;
+    qsizetype m_earlierCreations = 0; // creation requests logged before the running row
 
     qsizetype creationRequests()
     {
-        // The log is not reset in this class, so the count covers the whole run; the expected 1
-        // and 2 hold because one test alone creates transfers.
+        // The log is not reset in this class and covers the whole run, so the requests of earlier
+        // rows are taken off.
         const QJsonArray requests = m_service.requests();
         return std::count_if(requests.begin(), requests.end(), [](const QJsonValue& request) {
             return request[u"path"].toString() == u"/api/desktop/create_transfer.php";
-        });
+        }) - m_earlierCreations;
     }
 
 private slots:
@@ -43,12 +44,28 @@
         QVERIFY(m_service.start());
     }
 
+    void init()
+    {
+        // creationRequests() leaves out the earlier ones, so the sum is all that the log holds now.
+        m_earlierCreations += creationRequests();
+    }
+
+    void lostAnswerThenRetry_data()
+    {
+        QTest::addColumn<int>("lostAnswers");
+        QTest::newRow("first answer lost") << 1;
+        QTest::newRow("answer to the retry lost too") << 2;
+    }
+
     // The connection drops after the service made the transfer, before its answer came: the call fails,
-    // nothing sends it again behind the user's back, and the user's retry gets that same transfer.
+    // nothing sends it again behind the user's back, and the user's retry gets that same transfer, even
+    // after a retry whose answer was lost as well.
     void lostAnswerThenRetry()
     {
         Watchdog watchdog(std::chrono::seconds(60));
-        const QString token = m_service.signIn(QStringLiteral("retry@example.com"));
+        QFETCH(int, lostAnswers);
+        // The rows share one service, so each has an account and a session of its own.
+        const QString token = m_service.signIn(QStringLiteral("retry%1@example.com").arg(lostAnswers));
         QVERIFY(!token.isEmpty());
         QFile file(m_dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -57,32 +74,42 @@
         file.close();
         APIClient client(m_service.baseUrl());
         ChunkUploader uploader(client);
-        const QString sessionId = QStringLiteral("mac_0123456789ABCDEF");
+        const QString sessionId = QStringLiteral("mac_0123456789ABCDE%1").arg(lostAnswers);
         const QList<UploadedFileResult> files = blockOn(uploader.upload(
             FolderArchiver::prepareItems({QUrl::fromLocalFile(file.fileName())}), sessionId, {}));
-        QVERIFY(m_service.addFault(
-            {{"path", QStringLiteral("/api/desktop/create_transfer.php")}, {"drop_reply", true}}));
 
-        // Both calls pass the same session id and files, so the second is an exact repeat of the
-        // first.
+        // Every call passes the same session id and files, so each later one is an exact repeat of
+        // the first.
         auto create = [&] {
             return client.createDesktopTransfer(token, sessionId, files, QStringLiteral("notes.txt"), 7,
                                                 false);
         };
-        try {
-            blockOn(create());
-            QFAIL("the creation succeeded without its answer");
-        } catch (const APIError& error) {
-            QCOMPARE(error.kind(), APIError::Kind::networkError);
+        qint64 madeId = 0;
+        for (int lost = 1; lost <= lostAnswers; ++lost) {
+            QVERIFY(m_service.addFault(
+                {{"path", QStringLiteral("/api/desktop/create_transfer.php")}, {"drop_reply", true}}));
+            try {
+                blockOn(create());
+                QFAIL("the creation succeeded without its answer");
+            } catch (const APIError& error) {
+                QCOMPARE(error.kind(), APIError::Kind::networkError);
+            }
+            // A silent resend by the client would make this one more.
+            QCOMPARE(creationRequests(), lost);
+            // The transfer is there although its answer was lost, and a repeat made no other.
+            const QList<Transfer> made = blockOn(client.fetchTransfers(token, 5));
+            QCOMPARE(made.size(), 1);
+            if (lost == 1)
+                madeId = made.first().id;
+            QCOMPARE(made.first().id, madeId);
         }
-        // A silent resend by the client would make this 2.
-        QCOMPARE(creationRequests(), 1);
 
         const Transfer transfer = blockOn(create());
         QCOMPARE(transfer.title, u"notes.txt");
-        QCOMPARE(creationRequests(), 2);
-        // Two requests but one listed transfer, with the id the retry returned: the repeat made no
-        // second one.
+        QCOMPARE(transfer.id, madeId);
+        QCOMPARE(creationRequests(), lostAnswers + 1);
+        // Several requests but one listed transfer, with the id the last retry returned: no repeat
+        // made a second one.
         const QList<Transfer> listed = blockOn(client.fetchTransfers(token, 5));
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first().id, transfer.id);
